The date tests barely touch daylight saving. The epoch test claims to hold in every zone, yet it runs only in China's. The US Eastern zone is used only to check that the conversions are inverse, so an error that cancels out on the way back would pass. Please have the tests check the epoch in the China, UTC and US Eastern zones, and the expected Eastern local times on either side of the 2024 clock changes. Calendar weeks that contain those changes should be checked too, because a shifted hour could put a date in the wrong week.

The test EpochIsZeroInEveryZone does not do what its name says. It converts a default DateTime, which is 1970-01-01 00:00:00 UTC, and expects 0. It then converts 0 to local time and expects "1970-01-01 08:00:00". SetUp has chosen "CST-8" before that, and the test never calls UseZone itself, so the only zone it ever sees is UTC+8.

The US Eastern zone does appear, in ConversionsAreInverseForWholeSeconds, but that test is about inverse conversions. A round trip shows that the two directions agree with each other, not that either one is right. If ToLocalDateTime treated Eastern summer time as UTC-5 and ToUnixTimestamp made the same mistake, every instant would still come back unchanged. Only a comparison with a known wall-clock time exposes that kind of error.

For the epoch I loop over three zones, each paired with the text it should produce. China keeps "1970-01-01 08:00:00", UTC gives "1970-01-01 00:00:00", and US Eastern gives "1969-12-31 19:00:00", because it lies five hours behind UTC in December. The Eastern case is useful in its own right, since the local year is then 1969 while the timestamp is 0. The UTC epoch is converted again after each zone switch, which pins down that a DateTime of kind Utc ignores the zone.

For daylight saving I want a table of instants and local times in the Eastern zone, checked in both directions. The March change is at 1710054000. Today that value is only known to survive a round trip. With the table, 1710053999 must read 2024-03-10 01:59:59 and 1710054000 must read 2024-03-10 03:00:00, and each local time must convert back to its number. A conversion that ignored daylight saving would give 02:00:00 for the second instant and fail.

The table also needs an ordinary day on each side of the change, so that a failure at the boundary can be told apart from a wrong offset. 2024-03-05 00:00 UTC is 1709596800, so 8:00 Eastern on that day, at UTC-5, is 13 hours later, at 1709643600. On 2024-07-05 the offset is UTC-4, so 8:00 local is 12:00 UTC, which is 1720180800.

November needs more care, because the hour from 1:00 to 2:00 happens twice. A local DateTime has no field that says which pass is meant, so an expected timestamp inside that hour would rest on a choice that the interface does not document. I therefore check only its neighbours. 00:59:59 on 2024-11-03 is 1730609999, still on daylight time, and 02:00:00 is 1730617200, on standard time. The gap is 7201 seconds, although the clock appears to advance by only one hour and one second.

Week comparison deserves the same attention, for a different reason. IsSameWeek is documented to compare calendar fields as wall-clock times, so the zone should not influence it. The risk is an implementation that converts both dates to Unix seconds and compares the distance. In China or UTC such a shortcut looks correct, because every day there lasts 24 hours.

The week starting on Sunday 2024-11-03 separates the two approaches. In the Eastern zone it lasts one hour more than seven times 24 hours. From its first midnight to Saturday 23:59:59 there are 608399 seconds, while seven plain days are 604800. A check on elapsed time would call these dates different weeks, whereas the calendar says they are the same one. The following Sunday at midnight must still count as a new week.

The week of 2024-03-10 is the mirror image, one hour short of seven plain days. The next Sunday at midnight is therefore less than 604800 seconds after the first one, and a distance check alone would wrongly accept it. I also compare 2:30 with 3:00 on the day of the change. The clock skips 2:30, so passing it through the zone could move it past 3:00. As calendar fields it is simply earlier, so that order must give true, and the reverse order must give false.

I considered putting these dates into the table of WeeksRunFromSundayToSaturday. That test runs under the zone from SetUp, where no clock change happens, so the new dates would pass there without testing anything special. Giving each row a zone would burden every existing case for the sake of a few. A separate test that selects the Eastern zone once says more plainly what is being checked.

With this many uses, the zone texts should have names. "CST-8" and "UTC0" are already written out in several places, and "EST5EDT,M3.2.0,M11.1.0" is hard to read without an explanation. I define kChinaZone, kUtcZone and kUsEasternZone at the start of the namespace and put the remark about the POSIX sign convention beside them, since it applies to all three. The note on UTC+8 moves there from SetUp, and the fixture still starts each test in the China zone.

Only tests change, and the expected values follow from the zone rules and the documented meaning of the functions. The implementation of IsSameWeek still has to be checked against its documentation by running the new cases. If one fails, the fault is probably in the implementation, since the expectations restate the documented contract. The existing checks all stay, including the China epoch text, which becomes one row of the new loop.

@@ -10,6 +10,12 @@
 namespace {
 
 using engine::DateTime;
+
+// Zones as POSIX texts, which count hours west of Greenwich as positive: "CST-8" lies 8 hours east.
+constexpr const char* kChinaZone = "CST-8";  // China Standard Time, UTC+8, no daylight saving
+constexpr const char* kUtcZone = "UTC0";
+// UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November.
+constexpr const char* kUsEasternZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // These tests convert between Unix seconds and local date-times, compare calendar weeks and format
 // a date as a number. Local builds date-times marked as local and leaves dayOfWeek at its default,
@@ -36,29 +42,37 @@
         setenv("TZ", tz, 1);
         tzset();
     }
-    // POSIX zone texts count hours west of Greenwich as positive, so "CST-8" lies 8 hours east.
-    void SetUp() override { UseZone("CST-8"); }  // China Standard Time, UTC+8, no daylight saving
+    void SetUp() override { UseZone(kChinaZone); }
 };
 
 TEST_F(GameUtilsDateTest, EpochIsZeroInEveryZone) {
     DateTime epoch;  // 1970-01-01 00:00:00 UTC
-    EXPECT_EQ(GameUtils::ToUnixTimestamp(epoch), 0);
-    const DateTime local = GameUtils::ToLocalDateTime(0);
-    EXPECT_EQ(local.kind, DateTime::Kind::Local);
-    EXPECT_EQ(local.ToIsoString(), "1970-01-01 08:00:00");
-    EXPECT_EQ(GameUtils::ToUnixTimestamp(local), 0);
+    struct Case {
+        const char* zone;
+        const char* wallClock;
+    };
+    // West of Greenwich the epoch still falls on the last evening of 1969.
+    for (const Case& c : {Case{kChinaZone, "1970-01-01 08:00:00"}, Case{kUtcZone, "1970-01-01 00:00:00"},
+                          Case{kUsEasternZone, "1969-12-31 19:00:00"}}) {
+        UseZone(c.zone);
+        EXPECT_EQ(GameUtils::ToUnixTimestamp(epoch), 0) << c.zone;
+        const DateTime local = GameUtils::ToLocalDateTime(0);
+        EXPECT_EQ(local.kind, DateTime::Kind::Local) << c.zone;
+        EXPECT_EQ(local.ToIsoString(), c.wallClock) << c.zone;
+        EXPECT_EQ(GameUtils::ToUnixTimestamp(local), 0) << c.zone;
+    }
 }
 
 TEST_F(GameUtilsDateTest, LocalTimesGoThroughTheZone) {
     EXPECT_EQ(GameUtils::ToUnixTimestamp(Local(2024, 3, 5, 8, 0, 0)), 1709596800);  // 2024-03-05 00:00 UTC
-    UseZone("UTC0");
+    UseZone(kUtcZone);
     // The same wall-clock time read in UTC lies 8 hours later than in UTC+8, so 8 * 3600 seconds
     // are added.
     EXPECT_EQ(GameUtils::ToUnixTimestamp(Local(2024, 3, 5, 8, 0, 0)), 1709596800 + 8 * 3600);
 }
 
 TEST_F(GameUtilsDateTest, ConversionsAreInverseForWholeSeconds) {
-    for (const char* zone : {"CST-8", "UTC0", "EST5EDT,M3.2.0,M11.1.0"}) {
+    for (const char* zone : {kChinaZone, kUtcZone, kUsEasternZone}) {
         UseZone(zone);
         // In the eastern US zone, 1710054000 is the moment clocks jump from 2:00 to 3:00, and
         // 1730609999 is 00:59:59, one second before the hour that occurs twice. A time inside the
@@ -68,6 +82,27 @@
                           int64_t{4102444799}}) {
             EXPECT_EQ(GameUtils::ToUnixTimestamp(GameUtils::ToLocalDateTime(t)), t) << zone << " " << t;
         }
+    }
+}
+
+TEST_F(GameUtilsDateTest, LocalTimesFollowDaylightSaving) {
+    UseZone(kUsEasternZone);
+    struct Case {
+        int64_t seconds;
+        DateTime local;
+    };
+    // In November the hour from 1:00 to 2:00 occurs twice and its local fields do not tell which
+    // pass is meant, so only the times next to it are checked.
+    for (const Case& c : {
+             Case{1709643600, Local(2024, 3, 5, 8)},            // winter, UTC-5
+             Case{1710053999, Local(2024, 3, 10, 1, 59, 59)},   // the last second before the jump
+             Case{1710054000, Local(2024, 3, 10, 3)},           // 2:00 is skipped
+             Case{1720180800, Local(2024, 7, 5, 8)},            // summer, UTC-4
+             Case{1730609999, Local(2024, 11, 3, 0, 59, 59)},   // still daylight time
+             Case{1730617200, Local(2024, 11, 3, 2)},           // standard time again
+         }) {
+        EXPECT_EQ(GameUtils::ToLocalDateTime(c.seconds).ToIsoString(), c.local.ToIsoString()) << c.seconds;
+        EXPECT_EQ(GameUtils::ToUnixTimestamp(c.local), c.seconds) << c.local.ToIsoString();
     }
 }
 
@@ -107,6 +142,20 @@
     EXPECT_TRUE(GameUtils::IsSameWeek(sunday, saturday));
 }
 
+TEST_F(GameUtilsDateTest, WeeksIgnoreDaylightSaving) {
+    UseZone(kUsEasternZone);
+    // Both clock changes fall on a Sunday. The November week lasts 7 * 24 + 1 hours, so its last
+    // second comes more than 7 * 24 hours after its first.
+    EXPECT_TRUE(GameUtils::IsSameWeek(Local(2024, 11, 3, 0), Local(2024, 11, 9, 23, 59, 59)));
+    EXPECT_FALSE(GameUtils::IsSameWeek(Local(2024, 11, 3, 0), Local(2024, 11, 10, 0)));
+    // The March week lasts 7 * 24 - 1 hours, so the next one begins less than 7 * 24 hours later.
+    EXPECT_TRUE(GameUtils::IsSameWeek(Local(2024, 3, 10, 0), Local(2024, 3, 16, 23, 59, 59)));
+    EXPECT_FALSE(GameUtils::IsSameWeek(Local(2024, 3, 10, 0), Local(2024, 3, 17, 0)));
+    // The clock skips 2:30 on this day, but by its fields it still lies before 3:00.
+    EXPECT_TRUE(GameUtils::IsSameWeek(Local(2024, 3, 10, 2, 30), Local(2024, 3, 10, 3)));
+    EXPECT_FALSE(GameUtils::IsSameWeek(Local(2024, 3, 10, 3), Local(2024, 3, 10, 2, 30)));
+}
+
 // The digits are year, two-digit month and two-digit day: 2024 * 10000 + 3 * 100 + 5 = 20240305.
 TEST(BehaviourExtendFormatTest, ShortDateInt) {
     EXPECT_EQ(BehaviourExtend::ToShortDateInt(Local(2024, 3, 5)), 20240305);
